When a step that runs in a forked child process gives no answer, the test learns too little. If the step hangs, the parent waits for it forever. If it dies, the text holds only the raw wait status, where exit code 1 shows as 256. If it dies while sending its answer, the part that arrived passes for the whole.

Please give up on the child after two minutes and say so in the returned text. A child that ends early should be reported by its exit code, or by its signal's number and name, and a cut-off answer must not count as one.

The parent side of inChildProcess reads the pipe in a plain loop until read gives 0 or an error other than EINTR. The end of the pipe comes only when the child has closed its writing end, which in practice means that the child has ended. If `setup` or `body` blocks for good, read blocks for good too, and so does the whole test.

The second weakness is the text for a child that ends early. It prints the integer from waitpid as it is, and the comment above it has to explain that an exit code of 1 shows as 256. A reader of a failed comparison sees only the number, so they must know the encoding of wait statuses to learn whether the child exited or was killed.

The third weakness is in how an answer is recognised. Any reply that starts with 'R' is accepted, whatever the status says. The child may still be writing a long text when a signal ends it, and then the reply starts with 'R' but stops somewhere in the middle. The parent cuts off the 'R' and returns the rest as if it were the full answer.

These three belong together, because each is a case of a child that gives no proper answer while the caller cannot tell what happened. The callers are tests: the safe-file test uses onSmallDisk, and the points store and coordinate model tests use asOtherUser. They get a text back from the child, so that text is the natural place for the explanation, and the return type can stay as it is.

For the hang, I move the reading into readReply, which waits with poll before each read and measures the time with a QElapsedTimer. Each pass computes what is left of CHILD_TIME_LIMIT and hands that to poll. The limit therefore covers the whole exchange, and a child that sends a few bytes now and then cannot extend it. When nothing is left, readReply returns false, and the parent kills the child before it reaches waitpid.

An alarm call in the child would be shorter, but I decide against it. The body runs arbitrary program code, which could set its own alarm or ignore SIGALRM, and then the limit would silently be gone. A clock in the parent does not depend on what the body does, and SIGKILL cannot be caught or ignored. The parent still has to call waitpid after the kill, which the existing loop below already does, so no zombie process stays behind.

The value of the limit is a compromise. These steps probably take well under a second, but a loaded machine or a run under a memory checker can be much slower. Two minutes leaves ample room for that, and it still ends a hung test in a reasonable time. I keep it as one constant, and the message derives its number of seconds from it, so the two cannot drift apart.

Interruptions need some care. If poll returns -1 with EINTR, the loop goes round again with the remaining time computed afresh. If it returns 0, the loop also goes round, and the clock decides whether the limit has really passed. At the end of the pipe poll reports the descriptor as ready, read returns 0, and readReply returns true. The parent must still read before it waits, because a reply larger than the pipe's buffer would otherwise block both processes, so I keep that comment beside the call.

For the cut-off answer, the child's exit status becomes part of the agreement between the two processes. The child exits with 0 only if writeAll has sent everything, and with 1 otherwise. The parent accepts a reply only if the status is 0 and the reply starts with 'R'. A child that answers normally still leaves through _exit with 0, so its text arrives as it does today. The check for "S" stays in front, so a failed setup still gives no value and the tests can go on skipping.

A body that calls _exit(1) shows the difference in wording. The reply is empty and waitpid delivers 256, so the present text is "<the child process ended without an answer, status 256>". With howItEnded it becomes "<the child process ended without an answer, exit code 1>". If the child dies from signal 11, the present number is 11, or 139 when a core dump is recorded. The new text says "signal 11" in both cases, followed by the name that strsignal gives.

A body that sleeps forever is the other example. Today the caller never gets control back. With the limit, the first poll is given about 120000 milliseconds and returns 0. The next pass finds no time left, the child is killed, and the caller receives "<the child process gave no answer within 120 seconds>". I test for this case before I look at the status, because the status would only report the parent's own SIGKILL, and that would mislead the reader.

A test should pin down that a body calling _exit(1) yields the text with exit code 1, and that one raising SIGKILL yields signal 9. A body that returns a text longer than the pipe's buffer should come back complete, since that exercises several rounds of poll and read. The time limit itself is awkward to test, because such a case would take the full two minutes, so I would check it once by hand. Whether any test compares against the old wording with "status" still has to be checked, but I think it unlikely, because that text only appears when a child has failed.

@@ -3,20 +3,24 @@
  * after a write can be compared. The size limit acts on the whole calling process and is put back
  * on destruction. The small disk and the other user change the mounts or the identity of a
  * process, so both work in a forked child: a setup step prepares it, the body runs only if that
- * succeeded, and its text comes back through a pipe.
+ * succeeded, and its text comes back through a pipe. A child that takes longer than a time limit
+ * is killed, and for a child without an answer the text says what happened to it.
  */
 #include "diskfull.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -104,8 +108,50 @@
 
 namespace {
 
+// The time in milliseconds that a child has for its setup and its body together. Far more than
+// any step needs, so that only a child that hangs meets it, even on a slow machine.
+constexpr qint64 CHILD_TIME_LIMIT = 120000;
+
+// Reads from the pipe `fd` into `reply` until its end. False when CHILD_TIME_LIMIT passes first;
+// `reply` then holds what came until that moment.
+bool readReply(int fd, QByteArray& reply)
+{
+    QElapsedTimer clock;
+    clock.start();
+    char buffer[4096];
+    for (;;) {
+        // Counted from the start, so a child that sends a little now and then gets no more time.
+        const qint64 left = CHILD_TIME_LIMIT - clock.elapsed();
+        if (left <= 0)
+            return false;
+        struct pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        // Whether the time is really over is for the clock to say, in the next round.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        reply.append(buffer, n);
+    }
+}
+
+// The value from waitpid in words: 256 gives "exit code 1", and 11 gives "signal 11, " with the
+// system's name for that signal.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process after `setup` (false: the child cannot be
-// set up, and no value is given) and gives its text back.
+// set up, and no value is given) and gives its text back. For a child that
+// hangs or ends early, the text says so in angle brackets.
 std::optional<QString> inChildProcess(const std::function<bool()>& setup, const std::function<QString()>& body)
 {
     int channel[2];
@@ -134,33 +180,33 @@
                 reply = "R<an exception>";
             }
         }
-        writeAll(channel[1], reply.constData(), reply.size());
+        const bool sent = writeAll(channel[1], reply.constData(), reply.size());
         // Leaves without running destructors or exit handlers, so the child's copy of the caller's
-        // QTemporaryDir does not remove the folder.
-        _exit(0);
+        // QTemporaryDir does not remove the folder. The code 0 tells the parent that the reply is
+        // whole.
+        _exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray reply;
-    char buffer[4096];
     // Reads to the end of the pipe before waiting for the child; a reply larger than the pipe's
     // buffer would otherwise block both processes.
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        reply.append(buffer, n);
-    }
+    const bool inTime = readReply(channel[0], reply);
+    // SIGKILL, because the body may ignore or catch any gentler signal.
+    if (!inTime)
+        ::kill(child, SIGKILL);
     ::close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (reply == "S")
         return std::nullopt;
-    // The status is the raw value from waitpid: an exit code of 1 shows as 256.
-    if (!reply.startsWith('R'))
-        return QStringLiteral("<the child process ended without an answer, status %1>").arg(status);
+    // Before the status, which would only show the SIGKILL from above.
+    if (!inTime)
+        return QStringLiteral("<the child process gave no answer within %1 seconds>").arg(CHILD_TIME_LIMIT / 1000);
+    // A child that died while writing leaves a reply with an "R" but without its end, so the
+    // status has to be 0 as well.
+    if (status != 0 || !reply.startsWith('R'))
+        return QStringLiteral("<the child process ended without an answer, %1>").arg(howItEnded(status));
     return QString::fromUtf8(reply.mid(1));
 }
 
